Tidying a practical's run is hard to follow: frames, screens and readings are all handled inside one nested function, and the code that trims a grid of cells exists twice. SQL tasks and graph axes are likewise tidied inline in their parents. Give these records their own small steps and keep the grid trimming in one place.

Screen text also breaks its own stated rule. A leading line of only spaces or tabs survives, although blank lines around the text should go. Such lines should disappear, with the first visible line's indentation kept. Other results stay the same.

The run is the least readable part of this code. `normalise(std::optional<Run>&)` walks the frames, then each frame's optional screen, then each frame's readings, and finally the cells of the run's table, all in one body. Steps, the graph and apparatus already have functions named after their record, so a reader who wants to know what happens to a `Reading` expects something similar and instead has to pick three `trim` calls out of a nested loop.

The loop over the run's table is also a copy. `normaliseTable` has the same two nested loops over `t.Rows`, trimming every cell. Both grids are a `List<List<std::string>>`, so nothing in the types justifies two versions. If the cell rule ever changes, someone has to remember both places, and a missed one would make the observation table and the run's table disagree without any compile error.

The third problem is a real fault in behaviour. The comment on `normaliseScreenText` says that blank lines around the text go and that the first line's indentation stays. The end of the text is handled properly, because the first loop steps back over spaces, tabs and line breaks alike. The start is not, because the second loop only advances while `isLineBreak(text[start])` holds, so it stops at the first space or tab even when that character belongs to a line with nothing visible on it.

Take a screen text of two spaces, a line break, another line break, then `  5.0 V` followed by a space and a line break. At present the trailing space and line break go, but `start` stays at 0 because the first character is a space. The stored text therefore still opens with a line of two spaces and an empty line, and only then shows `  5.0 V`. On a monospace screen that is two blank rows above the reading, which is what the comment promises to remove.

The obvious quick fix, skipping spaces and tabs as well as line breaks at the start, would be wrong. It would turn `  5.0 V` into `5.0 V` and destroy the indentation the comment deliberately protects. `utf8::Trim` has the same drawback, since it cuts both ends. What I need is the position just past the last line break that comes before the first visible character.

So I scan forward over blank characters and, each time I meet a line break, move `start` to the character after it. Spaces and tabs are passed over without moving `start`. When the scan reaches a visible character, `start` is the beginning of that character's line. For the example above, `start` becomes 3 after the first line break and 4 after the second, the two indenting spaces leave it alone, and the result is `  5.0 V`.

A few edge cases need checking. A text that is entirely blank has `end` at 0 after the first loop, so the scan does not run and the result is empty, as it is today. When `end` is above 0, the character at `end - 1` is visible, so the scan always stops before `end` and `start` can never pass it. A carriage return followed by a newline counts as two line breaks in a row, and `start` ends up after the second, so Windows line endings at the start work. A text with plain empty lines at the top, such as a line break and then `  Ready`, gives `  Ready` both before and after.

Both loops need the same idea of a blank character, so I put it in `isBlank`, built on the existing `isLineBreak`. That also shortens the long condition in the trailing loop without changing what it accepts. I keep to spaces, tabs and the two line break characters and do not extend the set to other Unicode white space, because the present end trimming does not touch those and I have no reason to change that here. With both positions known, erasing the tail and then the head leaves the same range that `substr` would have copied.

For the grids I add `trimGrid`, which trims every cell and does nothing else. It must not mark the grid as present. `normaliseTable` calls `present(t.Rows)` itself right after the loop, while the run's table gets no such call. A `List` distinguishes absent from empty and writes them differently, so making the run's table present inside the helper would change the JSON of a run that has no table. That is why the helper does not follow `trimList`, which does set presence, and why its comment says so.

The run then splits along its records: `normaliseReading` trims label, value and unit, `normaliseScreen` trims the title and passes the text to `normaliseScreenText`, and `normaliseFrame` trims the frame's own three texts and calls the other two. The public function keeps its signature and its early return for an absent run, and becomes a short statement of what a run consists of. The same fields are trimmed as before.

I apply the same shape in two other places where a nested record is tidied inside its parent. The SQL block in `normaliseStep` becomes `normaliseSQL`, still trimming the query and `Modifies` and making the expected rows present. In `normaliseGraph`, the loop over a braced list of axis pointers exists only to avoid writing two `trim` calls twice, and a `normaliseAxis` called for `g.X` and `g.Y` says that more directly. I leave the sheet line in `normaliseStep` alone, because it is a single statement and a function around it would add nothing.

The header promises that a second run changes nothing, and the fuzz target normalises a practical again, so the new screen rule has to be stable. It is: the result is either empty or begins with the line that holds the first visible character and ends with a visible character. A second pass finds nothing to cut at the end, and at the start it meets no line break before that visible character, so `start` stays at 0.

A test should pin the screen text first: leading lines of spaces and of tabs, a mix of those with empty lines, carriage return endings, and an indented first line that must keep its spaces. An interior blank line should survive, since only the surroundings are cut, and a blank-only text should become empty. For the restructuring, the useful check is that a run with an absent table still has an absent table afterwards, together with padded readings, captions and cells coming out trimmed. The one difference callers can notice is that screen texts with whitespace-only lines at the top become shorter.

@@ -29,6 +29,13 @@
   if (l.empty()) l.Reset();
 }
 
+// Every cell trimmed; an absent grid stays absent.
+void trimGrid(List<List<std::string>>& grid) {
+  for (List<std::string>& row : grid) {
+    for (std::string& cell : row) trim(cell);
+  }
+}
+
 void present(auto& list) {
   list.SetPresent();
 }
@@ -37,16 +44,23 @@
   return c == '\n' || c == '\r';
 }
 
-// Trailing white space and blank lines around the text go; the first line's
-// indentation stays, as the screen is shown in monospace.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Trailing white space and blank lines around the text go, a line of only
+// spaces and tabs being blank too; the indentation of the first line left
+// stays, as the screen is shown in monospace.
 void normaliseScreenText(std::string& text) {
   std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || isLineBreak(text[end - 1]))) {
-    --end;
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  // Just past the last line break before the first visible character.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < end && isBlank(text[i]); ++i) {
+    if (isLineBreak(text[i])) start = i + 1;
   }
-  std::size_t start = 0;
-  while (start < end && isLineBreak(text[start])) ++start;
-  text = text.substr(start, end - start);
+  text.erase(end);
+  text.erase(0, start);
 }
 
 void normaliseApparatus(Apparatus& a) {
@@ -56,16 +70,18 @@
   for (Label& l : a.Labels) trim(l.Text);
 }
 
+void normaliseSQL(SQLTask& q) {
+  trim(q.Query);
+  trim(q.Modifies);
+  present(q.Expected.Rows);
+}
+
 void normaliseStep(Step& s) {
   trim(s.Unit);
   trimListOrDrop(s.Checks);
   trimListOrDrop(s.Accept);
   if (checked(s) && s.Marks == 0) s.Marks = 1;
-  if (s.SQL) {
-    trim(s.SQL->Query);
-    trim(s.SQL->Modifies);
-    present(s.SQL->Expected.Rows);
-  }
+  if (s.SQL) normaliseSQL(*s.SQL);
   if (s.Sheet && !s.Sheet->Cells) s.Sheet->Cells.emplace();
 }
 
@@ -74,22 +90,42 @@
     trim(c.Heading);
     trim(c.Unit);
   }
-  for (auto& row : t.Rows) {
-    for (std::string& cell : row) trim(cell);
-  }
+  trimGrid(t.Rows);
   present(t.Rows);
   if (!anyExpected(t)) t.Expected.Reset();
 }
 
+void normaliseAxis(Axis& a) {
+  trim(a.Label);
+  trim(a.Unit);
+}
+
 void normaliseGraph(GraphTask& g) {
   trim(g.Prompt);
-  for (Axis* axis : {&g.X, &g.Y}) {
-    trim(axis->Label);
-    trim(axis->Unit);
-  }
+  normaliseAxis(g.X);
+  normaliseAxis(g.Y);
   trimList(g.Quantities);
   if (!g.Categories.empty()) trimList(g.Categories);
   present(g.Points);
+}
+
+void normaliseReading(Reading& r) {
+  trim(r.Label);
+  trim(r.Value);
+  trim(r.Unit);
+}
+
+void normaliseScreen(Screen& s) {
+  trim(s.Title);
+  normaliseScreenText(s.Text);
+}
+
+void normaliseFrame(RunFrame& f) {
+  trim(f.ImageKey);
+  trim(f.ImageAlt);
+  trim(f.Caption);
+  if (f.Screen) normaliseScreen(*f.Screen);
+  for (Reading& r : f.Readings) normaliseReading(r);
 }
 
 }  // namespace
@@ -97,23 +133,8 @@
 void normalise(std::optional<Run>& run) {
   if (!run) return;
   trim(run->Intro);
-  for (RunFrame& f : run->Frames) {
-    trim(f.ImageKey);
-    trim(f.ImageAlt);
-    trim(f.Caption);
-    if (f.Screen) {
-      trim(f.Screen->Title);
-      normaliseScreenText(f.Screen->Text);
-    }
-    for (Reading& r : f.Readings) {
-      trim(r.Label);
-      trim(r.Value);
-      trim(r.Unit);
-    }
-  }
-  for (auto& row : run->Table) {
-    for (std::string& cell : row) trim(cell);
-  }
+  for (RunFrame& f : run->Frames) normaliseFrame(f);
+  trimGrid(run->Table);
 }
 
 void Normalise(Practical& p) {
